The direction lookup tests never have a city row and an international row with exactly the same codes. A lookup that settled on the first row whose codes fit, and checked its type only afterwards, could go unnoticed. Please cover shared codes for city, international and zone 7 calls, with either type stored first, so that a call is always named from the rows of its own type.

In `kRows` today, the only rows that share a first code are Town A and Town B under 044, and both have type 1. 375 occurs only with type 3 and 495 only with type 1. The table can therefore show that a call ignores a row of the wrong type, but it cannot show that the call goes on to find the right row behind it. A lookup that took the first row fitting by codes, and gave up when its type was wrong, would get the same answers from these rows as a correct one.

`DirectionLookup` keys its rows by the pair of `OneCode` and type and keeps each key's rows in stored order. Rows of different types should therefore not compete even when both of their codes are equal. That is a deliberate property of the lookup, and a rewrite could lose it without anyone noticing, so it deserves cases of its own. The expectations follow from that keying, and the lookup itself needs no change.

I extend the shared rows and the existing table instead of writing a separate test function, because each case is again a type, a number and an expected place. It also makes the zone 7 cases that already expect City D stricter. I put a type 3 row for 495 + 1, Country E, directly before City D, so the number 81574951234567 now has to get past an earlier row with identical codes. One pair in one order would not be enough, since an international call would find Country E first even in a lookup that stops too early. So I add a second pair for 359 + 2 in the opposite order, with City F of type 1 before Country G of type 3.

Take the international number 8104951234567. With the present rows its digits after 810 fit 495 + 1, but that row has type 1, so no place is selected. With the new rows it must give Country E. The city number 84951234567 leads to City D with either set of rows, but with the new ones it has to pass over Country E first. The international number 8103592123456 finds no row today, and then it must give Country G although City F is stored earlier. The zone 7 number 81073592123456 differs from it only by the 7 after 810, and it must give City F.

The new cases should pin both city directions, both international prefixes and a zone 7 call. None of the new numbers contains spaces, so each is expected back unchanged. The international case that expects no place for 8100442123456 keeps its meaning, because 044 still has only type 1 rows. The comment above `kRows` has to explain the new pairs and their opposite orders; otherwise someone could later take the repeated codes for a mistake and tidy them away.

@@ -29,11 +29,16 @@
 // The last field decides which calls see a row: city calls take type 1 and international calls
 // type 3, except that a 7 after 810 or 815 sends an international call back to type 1, which is
 // how City D is found. The first two rows share 044, so the second code has to tell them apart.
+// The 495 rows, and likewise the 359 rows, share both codes, so the type alone tells them apart;
+// the two pairs stand in opposite orders, so that each type has to be found behind the other.
 const QList<DialCodeEntry> kRows = {
     {u"044"_qs, u"5"_qs, u"Town A"_qs, 1},
     {u"044"_qs, u"2"_qs, u"Town B"_qs, 1},
     {u"375"_qs, u"17"_qs, u"Country C"_qs, 3},
+    {u"495"_qs, u"1"_qs, u"Country E"_qs, 3},
     {u"495"_qs, u"1"_qs, u"City D"_qs, 1},
+    {u"359"_qs, u"2"_qs, u"City F"_qs, 1},
+    {u"359"_qs, u"2"_qs, u"Country G"_qs, 3},
 };
 
 // namesThePlace() turns this value into an empty optional before calling apply().
@@ -72,6 +77,23 @@
         << CallType::InternationalOut << u"81074951234567"_qs << u"81074951234567"_qs << u"City D"_qs;
     QTest::newRow("zone 7 through 8157") << CallType::InternationalOut << u"8157 495 1234567"_qs << u"81574951234567"_qs
                                          << u"City D"_qs;
+    // 495 + 1 is stored for both types, type 3 first: a city call has to pass over Country E.
+    QTest::newRow("city call, shared codes, type 3 stored first")
+        << CallType::CityOut << u"84951234567"_qs << u"84951234567"_qs << u"City D"_qs;
+    QTest::newRow("incoming city call, shared codes, type 3 stored first")
+        << CallType::CityIn << u"84951234567"_qs << u"84951234567"_qs << u"City D"_qs;
+    QTest::newRow("international call, shared codes, type 3 stored first")
+        << CallType::InternationalOut << u"8104951234567"_qs << u"8104951234567"_qs << u"Country E"_qs;
+    // 359 + 2 is stored for both types, type 1 first: an international call has to pass over
+    // City F, unless a 7 after 810 sends it to the type 1 rows.
+    QTest::newRow("city call, shared codes, type 1 stored first")
+        << CallType::CityOut << u"83592123456"_qs << u"83592123456"_qs << u"City F"_qs;
+    QTest::newRow("international call, shared codes, type 1 stored first")
+        << CallType::InternationalOut << u"8103592123456"_qs << u"8103592123456"_qs << u"Country G"_qs;
+    QTest::newRow("international call through 815, shared codes, type 1 stored first")
+        << CallType::InternationalOut << u"8153592123456"_qs << u"8153592123456"_qs << u"Country G"_qs;
+    QTest::newRow("zone 7, shared codes, type 1 stored first")
+        << CallType::InternationalOut << u"81073592123456"_qs << u"81073592123456"_qs << u"City F"_qs;
     QTest::newRow("international call does not see type 1 rows")
         << CallType::InternationalOut << u"8100442123456"_qs << u"8100442123456"_qs << QString();
     QTest::newRow("international call without 810")
